The two modules built on MidiToSignal pick their conversions by passing two bare function pointers of the same type. Nothing in the type system says which one is for pitch and which is for velocity. Swapping them in MidiToCv compiles cleanly and gives wrong signals, and ValueToVolts has to name the same function twice, which reads like a slip. Please make each module choose its pitch and velocity conversion as one named unit, with each role readable where it is defined and where it is used. Output values of both modules must stay exactly as they are.

MidiToSignal is parameterised by two non-type template arguments, Pitch and Velocity, both of the alias type Scaling, which is a pointer to a function from int32_t to float. The idiom does its main job, since the MIDI handling is shared and the conversions are fixed at compile time. What it lacks is any record of the roles. The role of each function exists only in its position in the argument list and, for two of the three functions, in its name.

The weakness shows at the two places where the template is instantiated. MidiToCv derives from MidiToSignal<notePitch, noteVelocity>, and the compiler would accept MidiToSignal<noteVelocity, notePitch> just as readily, because both functions have the same type. ValueToVolts derives from MidiToSignal<valueVolts, valueVolts>, where a reader has to go back to the template header to learn that the repetition is deliberate.

A concrete case shows what a swap would cost. With the present order, note 69 at velocity 64 gives a pitch of 0.5 and a velocity of about 0.504. With the two arguments exchanged, the pitch would be 69 × 0.007874016, about 0.543, and the velocity would be 0.5 − 5 × 0.008333334, about 0.458. Both results are plausible signal levels, so the mistake would not be obvious by ear or on a meter, and no diagnostic would point to it.

I therefore want one type per module that carries both conversions as static member functions called pitch and velocity. CvScaling holds the arithmetic of notePitch and noteVelocity, and ValueScaling holds that of valueVolts. The template then takes a single argument, so there is no order left to get wrong in the base clause. Inside the template the calls become Scale::pitch and Scale::velocity, which name the role at the point of use.

I considered keeping the function pointers and only giving ValueToVolts two differently named wrappers. That would remove the odd repetition, but the two parameters would still share one type and could still be exchanged. Wrapping each pointer in its own distinct type would prevent the exchange, but it needs two wrapper types plus the functions, which is more machinery than a pair of static members.

Virtual functions for pitch and velocity are another possible route, since MidiToSignal already is a base class. I do not want that here. The choice is known at compile time, and the present design expresses it as a template argument on purpose, so a run-time mechanism would add an indirect call without giving the modules anything. Static members of a template argument keep the direct calls.

The alias Scaling does have one useful effect today: an argument with the wrong signature is rejected at the template header. An unconstrained class parameter would lose that, and an error would surface deep inside the note handling instead. I keep the check by turning Scaling into a concept that requires pitch and velocity to be callable with an int32_t and to return exactly float. It is slightly looser than the function pointer type, because a function taking a parameter that int32_t converts to would also pass, but it now checks that both roles exist by name.

A concept needs C++20, and the program already depends on that, because midi.h includes <bit> and uses std::countl_zero. The std::same_as constraint comes from <concepts>, so that header has to be included directly rather than relied on through another one. It goes after the mp include as its own group, the same order that midi.h uses for its standard headers.

The arithmetic has to move without any rewriting. The pitch expression computes its sum in double from a constant that is first a float, 0.008333334f, and narrows only at the end. Replacing that with 1.0 / 12 / 10 or doing the sum in float could change the last bits of the result. The velocity constant 0.007874016f is treated the same way, and the value conversion multiplies by the double 0.1. I carry all three expressions over as they stand, together with the comments that explain them.

In ValueScaling both roles use the same formula, and I want that to be stated rather than implied. Its pitch and velocity both forward to a small function volts, which holds the single n * 0.1 expression. Note 60 at velocity 100 gives 6.0 and 10.0 under the present lines, and it gives the same two values through volts. If the two roles ever need different factors, there is an obvious place to separate them.

The two call sites in the note handling need care only about which number goes where. On a release with a note still held, pitch is computed from highest and velocity from noteVelocities_[highest]. On a note-on, pitch comes from note and velocity from message.data2(). Suppose 60 is held with a stored velocity of 100 and 64 is released: today the pitch falls back to 0.425 and the velocity to about 0.787. Scale::pitch(highest) and Scale::velocity(noteVelocities_[highest]) return the same two numbers, because the arguments and formulas are unchanged.

Nothing outside should notice. The SDK delivers each message through onMidiInput with a pin index, the payload and its size, and that signature is untouched. MidiToCv and ValueToVolts remain classes with the same names and the same inherited constructor, which matters because a pack's registration list knows module classes only by name. The old functions sit in an unnamed namespace, so no other file can be calling them.

A test should pin the output values per module, since that is what a slip in this work would alter. For MidiToCv, note 69 at velocity 64 should give 0.5 and about 0.504, and note 81 should give about 0.6. For ValueToVolts, note 60 at velocity 100 should give 6.0 on pitch and 10.0 on velocity. Choosing a velocity that differs from the note number is important there, because equal numbers would hide an exchange of the two inputs. The fallback after a release deserves its own case, as it reaches the conversions through a separate pair of calls.

@@ -6,6 +6,8 @@
 #include "midi.h"
 
 #include <mp/module_class.h>
+
+#include <concepts>
 
 namespace note_tools
 {
@@ -17,29 +19,46 @@
 // ValueToVolts reuses QVMIDITOCV's pin ids, so the build fails if the two layouts ever differ.
 static_assert(pins::QVMIDIVALTOVOLT::kLayout == pin::kLayout);
 
-using Scaling = float (*)(int32_t);
+// How a module turns MIDI numbers into signal values, where 0.1 is 1 V: pitch takes a note number,
+// velocity takes a note-on velocity.
+template <class T>
+concept Scaling = requires(int32_t value) {
+    { T::pitch(value) } -> std::same_as<float>;
+    { T::velocity(value) } -> std::same_as<float>;
+};
 
 // Note 69 is 5 V, one semitone 1/12 V; velocity 127 is full scale.
-float notePitch(int32_t n)
+struct CvScaling
 {
-    // The sum is done in double and then narrowed: note 81 gives 0.5 + 12 × 0.008333334 ≈ 0.6, one
-    // octave above note 69.
-    return static_cast<float>(0.5 + (n - 69) * static_cast<double>(0.008333334f));
-}
-float noteVelocity(int32_t v)
+    static float pitch(int32_t n)
+    {
+        // The sum is done in double and then narrowed: note 81 gives
+        // 0.5 + 12 × 0.008333334 ≈ 0.6, one octave above note 69.
+        return static_cast<float>(0.5 + (n - 69) * static_cast<double>(0.008333334f));
+    }
+
+    static float velocity(int32_t v)
+    {
+        // Velocity 64 gives about 0.504 and velocity 0 gives 0.
+        return static_cast<float>(v * static_cast<double>(0.007874016f));
+    }
+};
+
+// One note number or velocity step per volt: both roles use the same formula.
+struct ValueScaling
 {
-    // Velocity 64 gives about 0.504 and velocity 0 gives 0.
-    return static_cast<float>(v * static_cast<double>(0.007874016f));
-}
-// One note number or velocity step per volt.
-float valueVolts(int32_t n)
-{
-    // Note 60 gives 6.0.
-    return static_cast<float>(n * 0.1);
-}
+    static float pitch(int32_t n) { return volts(n); }
+    static float velocity(int32_t v) { return volts(v); }
 
-// The two scalings are template arguments, so both modules share all the MIDI handling.
-template <Scaling Pitch, Scaling Velocity> class MidiToSignal : public mp::MpBase
+    static float volts(int32_t n)
+    {
+        // Note 60 gives 6.0.
+        return static_cast<float>(n * 0.1);
+    }
+};
+
+// The scaling is a template argument, so both modules share all the MIDI handling.
+template <Scaling Scale> class MidiToSignal : public mp::MpBase
 {
 public:
     explicit MidiToSignal(mp::IMpUnknown* host) : MpBase(host)
@@ -87,8 +106,8 @@
             if (const int32_t highest = held_.highest(); highest >= 0) // the highest held note wins
             {
                 gate_ = 1.0f;
-                pitch_ = Pitch(highest);
-                velocity_ = Velocity(noteVelocities_[highest]);
+                pitch_ = Scale::pitch(highest);
+                velocity_ = Scale::velocity(noteVelocities_[highest]);
             }
         }
         // A new note always takes over, even one below the held notes, because velocity-0 note-ons
@@ -98,8 +117,8 @@
             held_.set(note);
             noteVelocities_[note] = message.data2();
             gate_ = 1.0f;
-            pitch_ = Pitch(note);
-            velocity_ = Velocity(message.data2());
+            pitch_ = Scale::pitch(note);
+            velocity_ = Scale::velocity(message.data2());
         }
         // Every note-naming message, of any type, writes all three outputs again, even when
         // nothing changed.
@@ -130,12 +149,12 @@
 
 } // namespace
 
-class MidiToCv : public MidiToSignal<notePitch, noteVelocity>
+class MidiToCv : public MidiToSignal<CvScaling>
 {
     using MidiToSignal::MidiToSignal;
 };
 
-class ValueToVolts : public MidiToSignal<valueVolts, valueVolts>
+class ValueToVolts : public MidiToSignal<ValueScaling>
 {
     using MidiToSignal::MidiToSignal;
 };
